The list view tests mostly check how many rows or columns there are, not which ones. A cache that handed back the wrong row's object, a trimmed row that could not be fetched again, or a menu command that put its field in the wrong place could still pass. Please extend the tests so that they pin which row an object belongs to, what overlapping hints and a reset do, the fallback sort column when the first column cannot sort, where added columns land, and filling an empty column tree from the menu. Existing checks must stay.

The row cache and the column rules are about identity: row 7 must give the object of row 7, and the death command must give the death fields at the end of the columns. The present checks lean on counts and on null or non-null results. Those catch a cache that grows too much, but not one that mixes up its rows. I want the tests to name the row or field they expect.

The maker in the fixture already helps, because it builds a `CountedRow` from the row number it is asked for. The check on row 7 only compares two pointers, so it proves that the second request returns the first object, not that the object was made for row 7. A small `RowOf` helper in the fixture asks the cache for a row and returns the number stored in the object, or -1 when there is no object. For row 7 the answer must be 7, and since the row is cached, the following check that `made` is 1 still holds.

The test of ignored hints has a similar gap. After `Hint(10, 40)`, the hints `(10, 90)` and `(50, 40)` each repeat an edge and must change nothing. Today the test looks at which rows are present. I also want `made` to stay at 31, because a cache that made objects and threw them away at once would leave no trace in `Has`, yet would cost the list view real work.

A hint that overlaps the previous one without sharing an edge is the ordinary case of scrolling by a few lines, so it gets its own test. Row 20 is fetched first, then rows 10 to 40 are hinted. Those are 31 rows, one of them already there, so the maker has run 31 times in total and row 20 keeps its object. A hint for rows 30 to 60 then adds only rows 41 to 60. That is 20 more, giving 51 rows and 51 maker calls.

That test ends by asking for each row from 10 to 60 and comparing the number in its object with the row. It then checks `made` again. The order matters: if a row were missing, `RowOf` would quietly make it, and the second check of the counter at 51 is what exposes this. Without it the loop would prove less than it seems to.

Reset needs a test from the hint side. The cache remembers the previous hint, and a hint that repeats one of its edges is ignored. If Reset emptied the rows but kept that memory, the list control could ask for the same page again and get nothing prepared. The header of the cache says Reset sets the last hint to 0. Hinting rows 10 to 40, resetting and hinting the same rows must therefore leave 31 rows, after 62 maker calls.

The trimming test walks down through 2,000 rows, 30 rows at a time, and I need the same walk in a second test. I move the loop into a `ScrollDown` helper that takes the end row and keeps the same condition, `top + 29 < end`. With 2000 the last hint still covers rows 1951 to 1980, so the existing check that row 1980 is present means what it did before.

The new trimming test first walks with an end of 500, which stops at row 480. Those 480 rows fit in the window of 500, so row 1 must still be there. It then walks with an end of 2000, after which row 1 must be gone and the number of living objects must equal the cache's count. Asking for row 1 again must give an object carrying 1 and exactly one more maker call. I compare against the counter read just before the request, because the total after two walks is not the point.

I considered checking a long jump, where a hint lands far from the window. The header only describes trimming when one edge moves and more than 500 objects are held. Exact numbers for a jump would tie the test to details that the header leaves loose. Paging by 30 rows is what the description covers, so I stay with that.

On the column side, the sort fallback is documented as the first sortable column. Both fallback checks in the sort test, the unknown key `0x12345678` and the sex column's key, expect 0. A rule that simply returned column 0 would satisfy both. A tree with the sex first and the full name second separates the two: the sex cannot sort, so the fallback must be 1. I check it with the unknown key and with the identifier's key, the latter standing for a sort field that is no longer among the columns.

Each of these small trees is built by cloning a field and casting the clone to `CUIObject*` for `AddChild`. With another tree, that cast would be repeated twice more, so I put it into an `AppendCopy` helper and use it for the existing trees as well. The fields and their order stay the same, so the moved name is still expected at column 2 and the tree holding only the sex still gives -1. I add an empty tree, which must also give -1, because it has no sortable column either.

The menu test adds death, then the name field of command 3740, then baptism, and checks the totals 7 and 11. The header promises that added fields become the last columns. So the death date must be column 5, its place column 6, and the name field column 7. I compare `ColumnField` with the pointers that the find functions return, and the existing non-null checks stay ahead of the death comparisons so that two nulls cannot pass as equal. For columns 8 to 10 I compare keys with the baptism key, which does not depend on the order of temple and place. The count of 11 becomes an assertion, because the loop after it dereferences those columns. The refused customize command must leave the count at 11.

An empty tree is the widest case for the menu. With ordinances shown it must offer 12 commands: identifier, full name, sex, four events, three ordinances and two name types. The new test takes the first command, adds it, and expects the menu to be exactly the rest of the list, until nothing is left. This catches a command that is offered but refused, one that stays on offer after its field exists, and one that hides another's entry.

In that last test I avoid writing down the string ids of the identifier, name and sex commands, since the menu itself supplies them. Instead I check that the first three columns are the identifier, the full name and the sex, which links the menu order to the fields. I also leave out a total column count, because the point is that each command is consumed correctly. The new expectations follow the documented rules of the cache and the columns, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -28,6 +28,18 @@
         ++made;
         return row < 100000 ? new CountedRow(row) : nullptr;
     };
+    // The row number in the object the cache gives for a row; -1 without one.
+    int RowOf(int row)
+    {
+        CObject* object = cache.Get(row, maker);
+        return object ? static_cast<CountedRow*>(object)->row : -1;
+    }
+    // Hints page by page down from row 1, 30 rows a page, staying below end.
+    void ScrollDown(int end)
+    {
+        for (int top = 1; top + 29 < end; top += 30)
+            cache.Hint(top, top + 29, maker);
+    }
     void TearDown() override
     {
         cache.Reset();
@@ -42,6 +54,7 @@
     CObject* first = cache.Get(7, maker);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(cache.Get(7, maker), first);
+    EXPECT_EQ(RowOf(7), 7) << "the object is the one of the row asked for";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(cache.Get(100000, maker), nullptr);
     EXPECT_EQ(cache.Get(100000, maker), nullptr);
@@ -58,13 +71,36 @@
     EXPECT_FALSE(cache.Has(60));
     cache.Hint(50, 40, maker);   // same last row
     EXPECT_FALSE(cache.Has(50));
+    EXPECT_EQ(made, 31) << "an ignored hint makes nothing";
+}
+
+TEST_F(RowCacheTest, OverlappingHintMakesOnlyTheMissingRows)
+{
+    CObject* before = cache.Get(20, maker);
+    cache.Hint(10, 40, maker);
+    EXPECT_EQ(made, 31) << "row 20 was there already";
+    EXPECT_EQ(cache.Get(20, maker), before);
+    cache.Hint(30, 60, maker);   // rows 30 to 40 are there already
+    EXPECT_EQ(made, 51);
+    EXPECT_EQ(cache.Count(), 51);
+    for (int row = 10; row <= 60; ++row)
+        EXPECT_EQ(RowOf(row), row);
+    EXPECT_EQ(made, 51) << "every hinted row was cached";
+}
+
+TEST_F(RowCacheTest, ResetForgetsThePreviousHint)
+{
+    cache.Hint(10, 40, maker);
+    cache.Reset();
+    EXPECT_EQ(CountedRow::alive, 0);
+    cache.Hint(10, 40, maker);   // the same hint is served again
+    EXPECT_EQ(cache.Count(), 31);
+    EXPECT_EQ(made, 62);
 }
 
 TEST_F(RowCacheTest, ScrollingDownKeepsAboutFiveHundredRowsAndBackUpTrimsTheBottom)
 {
-    // Page by page down through 2,000 rows, 30 rows a page.
-    for (int top = 1; top + 29 < 2000; top += 30)
-        cache.Hint(top, top + 29, maker);
+    ScrollDown(2000);
     EXPECT_LE(cache.Count(), CRowCache::kWindow + 30);
     EXPECT_GE(cache.Count(), CRowCache::kWindow - 30);
     EXPECT_FALSE(cache.Has(1)) << "the top went first";
@@ -83,6 +119,19 @@
     EXPECT_EQ(cache.High(), 0);
 }
 
+TEST_F(RowCacheTest, TrimmedRowIsMadeAgainWhenAskedFor)
+{
+    ScrollDown(500);
+    EXPECT_EQ(cache.Count(), 480) << "nothing goes while the window has room";
+    EXPECT_TRUE(cache.Has(1));
+    ScrollDown(2000);
+    ASSERT_FALSE(cache.Has(1));
+    EXPECT_EQ(CountedRow::alive, cache.Count()) << "trimmed rows are freed";
+    const int madeBefore = made;
+    EXPECT_EQ(RowOf(1), 1);
+    EXPECT_EQ(made, madeBefore + 1);
+}
+
 TEST(ListRowHeight, FollowsTheFont)
 {
     struct Case {
@@ -100,6 +149,12 @@
         EXPECT_EQ(ListRowHeight(c.fontHeight, c.textHeight), c.expected) << c.why;
 }
 
+// Appends a copy of a field to a column tree.
+void AppendCopy(CTemplate& tree, const CAttribute* field)
+{
+    tree.AddChild(static_cast<CUIObject*>(field->Clone()));
+}
+
 TEST(ListColumns, SortFieldIsFoundWhereverItStands)
 {
     CDefaultIndividualHeaderTemplate columns;   // identifier, full name, sex, birth date, birth place
@@ -110,16 +165,22 @@
     EXPECT_EQ(ResolveSortColumn(columns, nameKey), 1);
     EXPECT_EQ(ResolveSortColumn(columns, 0x12345678), 0) << "unknown key: the first sortable column";
     EXPECT_EQ(ResolveSortColumn(columns, ColumnField(columns, 2)->GetKey()), 0) << "the sex cannot sort";
+    CTemplate sexFirst;
+    AppendCopy(sexFirst, ColumnField(columns, 2));
+    AppendCopy(sexFirst, name);
+    EXPECT_EQ(ResolveSortColumn(sexFirst, 0x12345678), 1) << "the first sortable column, not the first one";
+    EXPECT_EQ(ResolveSortColumn(sexFirst, ColumnField(columns, 0)->GetKey()), 1) << "the sort field is gone";
 
     // The name moved behind the sex (as when the template is put in display
     // order): the key still finds it, an index would not.
     CTemplate moved;
-    moved.AddChild(static_cast<CUIObject*>(ColumnField(columns, 0)->Clone()));
-    moved.AddChild(static_cast<CUIObject*>(ColumnField(columns, 2)->Clone()));
-    moved.AddChild(static_cast<CUIObject*>(name->Clone()));
+    AppendCopy(moved, ColumnField(columns, 0));
+    AppendCopy(moved, ColumnField(columns, 2));
+    AppendCopy(moved, name);
     EXPECT_EQ(ResolveSortColumn(moved, nameKey), 2);
     CTemplate unsortable;
-    unsortable.AddChild(static_cast<CUIObject*>(ColumnField(columns, 2)->Clone()));
+    EXPECT_EQ(ResolveSortColumn(unsortable, nameKey), -1) << "no columns at all";
+    AppendCopy(unsortable, ColumnField(columns, 2));
     EXPECT_EQ(ResolveSortColumn(unsortable, nameKey), -1);
 }
 
@@ -135,14 +196,38 @@
     EXPECT_EQ(ColumnCount(columns), 7);
     EXPECT_TRUE(columns.FindDateAttribute(0, kKeyDeath));
     EXPECT_TRUE(columns.FindPlaceAttribute(0, kKeyDeath));
+    EXPECT_EQ(ColumnField(columns, 5), columns.FindDateAttribute(0, kKeyDeath));
+    EXPECT_EQ(ColumnField(columns, 6), columns.FindPlaceAttribute(0, kKeyDeath));
     ASSERT_TRUE(AddColumnField(columns, 3740));
     CAttribute* cvn = columns.FindNameAttribute(kKeyCvn);
     ASSERT_TRUE(cvn);
+    EXPECT_EQ(ColumnField(columns, 7), cvn);
     EXPECT_EQ(cvn->m_nColumnWidth, 120);
     ASSERT_TRUE(AddColumnField(columns, 7101));   // baptism: date, temple, place
-    EXPECT_EQ(ColumnCount(columns), 11);
+    ASSERT_EQ(ColumnCount(columns), 11);
+    for (int column = 8; column < 11; ++column)
+        EXPECT_EQ(ColumnField(columns, column)->GetKey(), MakeAttributeKey(kKeyBaptism, 0)) << column;
     EXPECT_FALSE(AddColumnField(columns, IDS_LIST_CUSTOMIZE_COLUMNS));
+    EXPECT_EQ(ColumnCount(columns), 11) << "an unknown command adds nothing";
     EXPECT_EQ(MissingColumnCommands(columns, true), (std::vector<UINT>{3711, 3713, 7207, 3715, 3738}));
 }
 
+TEST(ListColumns, EmptyTreeIsFilledFromTheMenu)
+{
+    CTemplate columns;
+    // Three personal fields, four events, three ordinances, two name types.
+    std::vector<UINT> left = MissingColumnCommands(columns, true);
+    ASSERT_EQ(left.size(), 12u);
+    while (!left.empty()) {
+        const UINT command = left.front();
+        ASSERT_TRUE(AddColumnField(columns, command)) << command;
+        left.erase(left.begin());
+        EXPECT_EQ(MissingColumnCommands(columns, true), left) << "after command " << command;
+    }
+    ASSERT_GT(ColumnCount(columns), 3);
+    EXPECT_TRUE(ColumnField(columns, 0)->IsIdAttribute());
+    EXPECT_TRUE(ColumnField(columns, 1)->IsFullnameAttribute());
+    EXPECT_TRUE(ColumnField(columns, 2)->IsGenderAttribute());
+}
+
 } // namespace
